Loading a TLS key pair does more work than it needs to. The server's own certificate is parsed once with the chain and then again for its subject and expiry, and the identifier of the private key's public half is computed twice in one comparison. A reload also drops its reference to the previous pair while holding the lock, so handshakes that start then can wait while that pair is freed. Please remove the repeated work and free the previous pair outside the lock. The accepted files, error texts, description and expiry flag should stay as they are.

The constructor of TlsKeyPair hands the PEM text to gnutls_pcert_list_import_x509_raw, which fills chain_ with gnutls_pcert_st entries. To do that the library has to parse every certificate, but it keeps the parsed objects to itself. Further down, the constructor wants the subject and the expiry of the first certificate, so it makes a fresh gnutls_x509_crt_t and imports the DER bytes of chain_[0].cert into it. The server's own certificate is therefore parsed a second time for information that the first parse already had.

The key check has a smaller repetition. Once gnutls_pubkey_import_privkey succeeds, the matches expression calls keyId(ofKey) to test for an empty result, then calls it again to compare with keyId(chain_[0].pubkey). Nothing changes ofKey between the two calls. Each call probably serializes and hashes the public key, so the second one is pure waste.

The part that touches handshakes is reload(). It builds the new pair before taking mutex_, which is right, but then it move-assigns into current_ under the lock. That assignment drops the old reference, and if no connection still holds the old pair, its destructor runs there and then, with mutex_ held. tlssession.cpp calls credentials->current() to pick up a pair, and current() probably takes the same mutex, so a new handshake can wait while a whole chain and a private key are torn down.

For the parsing, I import the certificates myself with gnutls_x509_crt_list_import and turn each one into a chain entry with gnutls_pcert_import_x509. The parsed objects then stay in my hands, and the first one can answer the subject and expiry questions directly. I could instead ask GnuTLS to export an x509 object from chain_[0], but that would most likely parse the DER again and only hide the cost. Keeping the objects from the first parse is what actually removes the work.

Ownership needs care, because there are now two sets of objects. The list import writes raw handles into a plain array, and I move them into a std::array of X509Handle straight away, before the loop that fills chain_. If a later step throws, such as the private key import, those handles clean up after themselves. If the list import itself fails, I set length to 0 so that none of the raw slots is adopted; the library should already have released whatever it made by then, as its contract for a failed import suggests.

chainLength_ also has to keep meaning the number of entries that release() may free. At present it is set once, after the whole import has succeeded. With a loop of my own it grows by one after each successful gnutls_pcert_import_x509. If the third certificate of a chain fails to convert, chainLength_ is 2, the failure branch calls release(), and the two finished entries are freed while the rest of chain_ is left alone. The exception text is built as before, with the GnuTLS message for a negative result and "empty" for a length of 0.

A file with three certificates and a matching key shows the difference. Under the present lines the three certificates are parsed for the chain and the first is parsed once more, which makes four parses, and keyId runs three times. Under the new lines there are three parses and two keyId calls. For a single self-signed certificate, the parses drop from two to one. If keyId(ofKey) returns an empty string, the check still stops after one call and still reports that the key does not belong to the certificate.

The description block loses its guard, because the certificate it reads has already been parsed and there is no second import that could fail. A missing name is still tolerated: when gnutls_x509_crt_get_dn3 fails, the description simply starts with the validity part. The name is still released with gnutls_free, and expired_ still comes from comparing the expiration time with the current time.

In reload() I swap current_ with fresh instead of assigning. After the swap, fresh holds the old pair. Because fresh is declared before the lock guard, the guard is destroyed first and the mutex is released before the old reference goes. An extra block scope around the lock would give the same order, but the swap needs less structure, and a comment explains why the order of the declarations matters. A connection that still holds the old pair keeps it alive exactly as it does today.

Tests should pin down behaviour rather than speed. A chain of several certificates should load with the right chainLength() and with a description taken from the first one. A file without any certificate, and a chain with a damaged later certificate, should still throw TlsError with the same text as before. A key from another certificate should still be refused. After a reload, a pair obtained earlier should remain usable while current() returns the new one, and running these cases under a leak checker would cover the new ownership on the failure paths.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -108,14 +109,27 @@
     // Goes in as the room in the array and comes out as the number of certificates read.
     unsigned length = kMaxChainLength;
     const gnutls_datum_t certData = datumOf(certPem);
-    if (const int error = gnutls_pcert_list_import_x509_raw(chain_.get(), &length, &certData, GNUTLS_X509_FMT_PEM, 0);
-        error < 0 || length == 0) {
+    gnutls_x509_crt_t raw[kMaxChainLength] = {};
+    int result = gnutls_x509_crt_list_import(raw, &length, &certData, GNUTLS_X509_FMT_PEM, 0);
+    // A failed import leaves no certificates behind to own.
+    if (result < 0)
+        length = 0;
+    // Kept until the end of the constructor, so that the first certificate, which is described
+    // below, is not parsed a second time.
+    std::array<X509Handle, kMaxChainLength> parsed;
+    for (unsigned i = 0; i < length; ++i)
+        parsed[i].reset(raw[i]);
+    // Each entry is counted only once it is filled, because release() frees this many entries.
+    for (unsigned i = 0; i < length && result >= 0; ++i) {
+        result = gnutls_pcert_import_x509(&chain_[i], parsed[i].get(), 0);
+        if (result >= 0)
+            ++chainLength_;
+    }
+    if (result < 0 || length == 0) {
+        release();
         throw TlsError("the TLS certificate file " + certFile.string() + " holds no usable PEM certificate (" +
-                       (error < 0 ? gnutls_strerror(error) : "empty") + ")");
-    }
-    // Set only once the import has succeeded, because release() frees this many entries: after a
-    // failed import it is still 0 and the unfilled array is left alone.
-    chainLength_ = length;
+                       (result < 0 ? gnutls_strerror(result) : "empty") + ")");
+    }
 
     if (const int error = gnutls_privkey_init(&key_); error < 0) {
         release();
@@ -137,32 +151,28 @@
     // Takes the public half of the private key and compares it with the key in the first
     // certificate, which must therefore be the server's own, with its issuers after it. The order
     // matters: the identifiers are read only if the import worked.
-    const bool matches = gnutls_pubkey_import_privkey(ofKey, key_, 0, 0) >= 0 &&
-                         !keyId(ofKey).empty() && keyId(ofKey) == keyId(chain_[0].pubkey);
+    const std::string id = gnutls_pubkey_import_privkey(ofKey, key_, 0, 0) >= 0 ? keyId(ofKey) : std::string();
+    const bool matches = !id.empty() && id == keyId(chain_[0].pubkey);
     if (!matches) {
         release();
         throw TlsError("the TLS key file " + keyFile.string() + " does not belong to the certificate in " +
                        certFile.string());
     }
 
-    gnutls_x509_crt_t crt = nullptr;
-    gnutls_x509_crt_init(&crt);
-    const X509Handle leaf(crt);
-    // Only the description and the expiry come from this part. If the certificate cannot be read
-    // here, the pair still loads, with an empty description and not marked expired.
-    if (gnutls_x509_crt_import(crt, &chain_[0].cert, GNUTLS_X509_FMT_DER) >= 0) {
-        gnutls_datum_t dn{};
-        if (gnutls_x509_crt_get_dn3(crt, &dn, 0) >= 0) {
-            description_.assign(reinterpret_cast<const char *>(dn.data), dn.size);
-            // GnuTLS allocated the name, so it is freed with its own function once copied.
-            gnutls_free(dn.data);
-        }
-        const std::time_t expires = gnutls_x509_crt_get_expiration_time(crt);
-        description_ += ", valid until " + utcTime(expires);
-        // An expired certificate is noted, not refused. The flag is worked out once at loading, so
-        // it stays false for a pair that expires later.
-        expired_ = expires < std::time(nullptr);
-    }
+    // Only the description and the expiry come from this part. If the name cannot be read, the
+    // pair still loads, and its description has just the expiry.
+    const gnutls_x509_crt_t leaf = parsed[0].get();
+    gnutls_datum_t dn{};
+    if (gnutls_x509_crt_get_dn3(leaf, &dn, 0) >= 0) {
+        description_.assign(reinterpret_cast<const char *>(dn.data), dn.size);
+        // GnuTLS allocated the name, so it is freed with its own function once copied.
+        gnutls_free(dn.data);
+    }
+    const std::time_t expires = gnutls_x509_crt_get_expiration_time(leaf);
+    description_ += ", valid until " + utcTime(expires);
+    // An expired certificate is noted, not refused. The flag is worked out once at loading, so
+    // it stays false for a pair that expires later.
+    expired_ = expires < std::time(nullptr);
 }
 
 TlsKeyPair::~TlsKeyPair()
@@ -208,7 +218,9 @@
     // current_ as it was.
     auto fresh = std::make_shared<const TlsKeyPair>(certFile_, keyFile_);
     const std::lock_guard lock(mutex_);
-    current_ = std::move(fresh);
+    // Swapped rather than assigned, so that fresh takes the old pair. It is declared before the
+    // lock and so destroyed after it, and handshakes do not wait while the old pair is freed.
+    current_.swap(fresh);
 }
 
 std::shared_ptr<const TlsKeyPair> TlsCredentials::current() const
